The system-prompt tests run on the real store, but each test keeps one manager and one picker from start to finish. What they check after a save, a rename, a deletion or a rollback is therefore what the running objects remember, plus some file names. Reading the prompts back from disk at the next program start goes unchecked. Please cover that start: several saved prompts, a renamed one, a deleted one and one restored by a rollback should each be found as the user left them, because losing prompts between runs would hurt users most.

The comment on the fixture states the limitation directly: the manager and the picker are made on first use and then reused, so every helper in one test works on the same pair. That is convenient for sessions, because they are begun and ended with the widget as argument. It also means that a check on the picker or the manager after a save asks the same objects that performed the save.

The rename checks show the effect. After the rename to "Golden" the test looks at the item's name in the picker and at the file list, which is exactly Golden.json. If that file held the old name, or lacked the id, both checks would still pass, because the name comes from the live picker and the list contains only file names. A user would notice at the next start, when the selection is looked up by an id that the file no longer carries.

What I need is a way for a test to behave like a second run of the program: the settings and the prompt folder stay, and everything in memory goes. The fixture already builds the picker lazily, and its comment says the same of the manager, so it is enough to drop both. The next call to mgr() or picker() then creates a new pair over the same settings and folder. I call this helper restart(), since that is the event it stands for.

I considered reading the JSON files directly with SystemPromptFileStore::deserializeFromFile, as the deletion test does for the trashed file. That would prove what a file contains, but not that a starting manager finds the files, takes the selection from the settings and hands both to a new picker. Going through the manager covers this whole path and keeps the expectations in terms of what the user sees.

The order inside restart() matters. I delete the widget first and reset the manager afterwards, which matches real use, where a dialog closes with its picker while the manager lives on. The widget pointer must also become null, otherwise picker() would return a deleted object. QWidget removes a deleted child from its parent, so the fixture's host is not left with a stale pointer. The comments that promise one pair, or one widget on each call, have to mention the restart, because they would otherwise be false.

For the rename, the values are simple. Under the present lines the test ends with one item named "Golden" and the list Golden.json. With the restart, a new picker must show one item with the original id, the name "Golden" and the text "Use warm colours.". I then rename that prompt again, to "Amber", and expect the list to be exactly Amber.json. This second step exercises a prompt that the store has loaded instead of created. If the store did not remember the path of a loaded file, Golden.json would remain beside Amber.json and the comparison would fail.

Several prompts deserve a test of their own. I create Alpha with a text that contains quotes, a backslash, a line break and the letter ü, and then Beta with plain text. JSON has to escape the first three, and the ü depends on the encoding, so a mistake in either direction changes the text. After the restart there must be two items and seven row buttons, one for "None" and three for each prompt. Beta must be selected, because creating a prompt selects it and stores its id.

I do not want that test to depend on the order in which a folder is loaded, since nothing promises one. It therefore fetches Alpha with setSelectedById and the remembered id, passing false so that the settings are not written. The stored id must still be Beta's afterwards. I keep non-ASCII letters out of the prompt names, because the names become file names and their encoding can depend on the locale of the machine that runs the tests.

Deletion and rollback are the two cases where memory and disk could most easily disagree. After Alpha is trashed, a new picker must hold only Beta and show "None", and the manager's id must be empty, so an empty stored id must not fall back to some remaining prompt. After the rollback, the new picker must return Alpha with the id, name and text saved before the session. That proves the rewritten file is complete and does not merely carry the right name.

In both of these tests the restart comes last, so the existing checks still see the original pair. A restart in the middle of an open session is a different question, about a picker that disappears without a commit or a rollback, and I leave it out. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since they follow from the store keeping one JSON file per prompt and the selection being written to the settings at once.

@@ -35,7 +35,7 @@
 
 // Gives each test an empty store: the settings and the prompt folder are wiped before and after
 // it. The manager and the picker are made on first use and then reused, so every helper in one
-// test works on the same pair.
+// test works on the same pair until restart() drops it.
 class SystemPrompts : public ::testing::Test
 {
 protected:
@@ -65,8 +65,18 @@
         return *manager;
     }
 
-    // Returns the same widget on each call. Sessions are begun, committed and rolled back with the
-    // widget as argument, so a new one per call would not match.
+    // Stands for a new start of the program: the next use builds a manager and a picker that know
+    // only the settings and the prompt files. Pointers into the old picker are invalid afterwards.
+    void restart()
+    {
+        // The picker goes first, as it does when its dialog is closed while the manager lives on.
+        delete widget;
+        widget = nullptr;
+        manager.reset();
+    }
+
+    // Returns the same widget on each call until a restart. Sessions are begun, committed and
+    // rolled back with the widget as argument, so a new one per call would not match.
     SystemPromptWidget* picker()
     {
         if (!widget)
@@ -286,6 +296,44 @@
     EXPECT_EQ(picker()->items().at(0).name, "Golden");
     // The old Warm.json is gone; a rename must not leave two files for one prompt.
     EXPECT_EQ(files(), QStringList{"Golden.json"});
+
+    // The renamed file holds the whole prompt, so the next start finds it under the same id.
+    restart();
+    ASSERT_EQ(picker()->items().size(), 1);
+    EXPECT_EQ(picker()->selectedItem().id, id);
+    EXPECT_EQ(picker()->selectedItem().name, "Golden");
+    EXPECT_EQ(picker()->selectedItem().text, "Use warm colours.");
+    // A prompt that was loaded and not created in this run must not leave its old file either.
+    pencilButton(0)->click();
+    picker()->nameEdit()->setText("Amber");
+    picker()->confirmButton()->click();
+    EXPECT_EQ(picker()->selectedItem().id, id);
+    EXPECT_EQ(files(), QStringList{"Amber.json"});
+}
+
+TEST_F(SystemPrompts, StoredPromptsAreReadBackAfterARestart)
+{
+    // Quotes, a backslash and a line break have to be escaped in JSON, and the umlaut has to be
+    // encoded.
+    const QString text = QStringLiteral("Keep \"quotes\" and \\ as typed.\nGr\u00fcn stays green.");
+    create("Alpha", text);
+    const QString alpha = picker()->selectedItem().id;
+    create("Beta", "Second text.");
+    const QString beta = picker()->selectedItem().id;
+
+    restart();
+
+    ASSERT_EQ(picker()->items().size(), 2);
+    EXPECT_EQ(rowButtons().size(), 7) << "None, Alpha and Beta";
+    // Beta was created last and is therefore the stored selection.
+    EXPECT_EQ(picker()->selectedItem().id, beta);
+    EXPECT_EQ(mgr().systemPromptName(), "Beta");
+    EXPECT_EQ(mgr().systemPrompt(), "Second text.");
+    // Alpha is looked up by its id, so the test does not depend on the order of loading.
+    picker()->setSelectedById(alpha, false);
+    EXPECT_EQ(picker()->selectedItem().name, "Alpha");
+    EXPECT_EQ(picker()->selectedItem().text, text);
+    EXPECT_EQ(storedId(), beta) << "the lookup is not saved";
 }
 
 TEST_F(SystemPrompts, DeletingTheSelectedPromptSelectsNoneQuietlyAndTrashesItsFile)
@@ -324,6 +372,13 @@
     ASSERT_TRUE(tl::SystemPromptFileStore::deserializeFromFile(added.first(), trashed));
     EXPECT_EQ(trashed.id, alpha);
     EXPECT_EQ(trashed.text, "First text.");
+
+    // The next start neither brings Alpha back nor selects Beta in its place.
+    restart();
+    ASSERT_EQ(picker()->items().size(), 1);
+    EXPECT_EQ(picker()->items().at(0).name, "Beta");
+    EXPECT_EQ(picker()->comboBox()->text, "None");
+    EXPECT_TRUE(mgr().systemPromptId().isEmpty());
 }
 
 // The session start must remember the whole prompt and not just its id, since the file is gone by
@@ -352,6 +407,12 @@
     EXPECT_EQ(mgr().systemPromptId(), alpha.id);
     // A rollback also ends the session, without a call to endSession.
     EXPECT_FALSE(mgr().hasSession(picker()));
+
+    // The file written by the rollback is complete, so the next start finds the same prompt.
+    restart();
+    EXPECT_EQ(picker()->selectedItem().id, alpha.id);
+    EXPECT_EQ(picker()->selectedItem().name, alpha.name);
+    EXPECT_EQ(picker()->selectedItem().text, alpha.text);
 }
 
 TEST_F(SystemPrompts, ANoneSnapshotIsNotRestored)
